When the editor is started through its desktop entry, the `Exec` line is only partly honoured. The project folder always goes last, even if the line puts its file or URL code elsewhere, for example between two wrapper markers. Codes inside a longer word, such as `--open=%f`, reach the program unexpanded, and `%%` never becomes a percent sign.

The folder should stand at the line's first file or URL code after the program, and last if there is none. `%%` should give `%`, and other letter codes nothing. A percent sign before anything else should stay as written. Ordinary entries must start as before.

The code reads the `Exec` line, splits it with `ProcessRunner::splitArguments`, and drops every word that is exactly two characters long and begins with a percent sign. `openFolder` then takes the first remaining word as the program and passes the rest to `launchDetached` with `command << folder`. So the position of `%F` is lost at the moment the word is dropped, and the folder can only ever be the last argument.

For the most common shape of entry this does no harm, because the file code is the last word anyway. It goes wrong when something follows the code. Take `Exec=/opt/wrapper --file-forwarding app @@ %F @@` and the folder `/srv/shop`. The present lines start `/opt/wrapper` with `--file-forwarding`, `app`, `@@`, `@@`, `/srv/shop`. The markers enclose nothing, and the folder lies outside them, so a wrapper that forwards only what stands between the markers never forwards it. The wanted arguments are `--file-forwarding`, `app`, `@@`, `/srv/shop`, `@@`.

The two-character test has a second weakness, which is that it sees only whole words. With `Exec=code --title=100%% --open=%f` the present lines pass `--title=100%%`, `--open=%f` and `/srv/shop`. The program receives a literal field code and a doubled percent sign, neither of which the author of the entry meant. After the change the arguments are `--title=100%` and `--open=/srv/shop`, with nothing appended, because the folder already has its place.

I could patch the loop so that it swaps a two-character file code for the folder and keeps the rest. That repairs the marker case but leaves codes inside longer words alone, and `%%` as a word of its own would still vanish. Expanding character by character covers all of these with one rule, so I put that into `expandFieldCodes` and let the function that reads the file return only the split words. It becomes `execWords`, since its result is no longer a finished command.

The expansion has to come after the splitting, not before it. If I put the folder into the raw line, a path with a blank or a quote in it would be split or altered by `splitArguments`. Working on words that are already split keeps the folder inside one argument. The expansion is also a single pass over the entry's own word, so a percent sign in the folder's name is never taken for a field code.

The codes that stand for a file or URL are `%f`, `%F`, `%u` and `%U`. I give all four the plain path, because the desktop entry format allows a local file to be passed as a path even for the URL codes, and the present code passes the plain path as well. Only the first of them receives the folder, and a later one gives nothing. Otherwise a line with both `%F` and `%U` would open the same folder twice, where today it is passed once.

The program word needs care. `Exec=%F` leaves the present code with an empty list, and it falls back to plain `code`. A naive expansion would turn the folder itself into the program. `commandForFolder` therefore withholds the folder while `command` is still empty: it hands over a separate flag that is already true, so `folderPlaced` stays false. `Exec=%F` then still gives `code` with the folder, and a stray code in front of the program is still skipped.

The other letter codes, such as `%i`, `%c` and `%k`, could be filled from the entry's icon, name and path. I leave them expanding to nothing. As words of their own they are dropped today, and an editor would probably take a bare name as one more file to open. A word that becomes empty through this is not passed on. The folder is the site's path in both callers, so it is probably never empty itself.

Percent signs that start no code must survive. A program under `/opt/50%/code` works with the present lines, because only two-character words are touched, and it should go on working. So I treat a percent sign as the start of a code only when a letter or another percent sign follows. Two small differences result: a lone word like `%3`, dropped today, is now kept, and a letter code within a longer word now disappears. The format defines no code like `%3` and wants a literal percent sign doubled, so I accept both.

The fallback to `code` for an empty list moves into `commandForFolder`, next to the rule that appends the folder when no code has taken it. The returned list then always holds at least a program, so `takeFirst` in `openFolder` stays safe, and `launchDetached` receives the remaining arguments as they are. The error toast keeps its text and still names the program.

Tests should use a fake `Desktop` that records `launchDetached` and points at a temporary entry file. They should pin down the marker line, the embedded `--open=%f`, and `%%` becoming one percent sign. They should also cover a line with two file codes, one with no file code, and `Exec=%F` falling back to `code`. An entry ending in `--new-window %F` should still give `--new-window` and then the folder, and a folder with a blank and a percent sign in its name should arrive as one unaltered argument.

@@ -16,8 +16,34 @@
 
 const QString viewLogs = QStringLiteral("View Logs");
 
-// The program and fixed arguments of a desktop entry's Exec line, its field codes dropped.
-QStringList desktopEntryCommand(const QString &entryPath)
+// The field codes of an Exec line that stand for files or URLs.
+const QString fileCodes = QStringLiteral("fFuU");
+
+// A word of an Exec line with its field codes expanded: "%%" gives a percent sign, a file code
+// the folder unless that has its place already, and any other letter code nothing.
+QString expandFieldCodes(const QString &word, const QString &folder, bool &folderPlaced)
+{
+    QString expanded;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const QChar code = i + 1 < word.size() ? word.at(i + 1) : QChar();
+        // A percent sign before anything else starts no code and stays as written.
+        if (word.at(i) != u'%' || !(code == u'%' || code.isLetter())) {
+            expanded.append(word.at(i));
+            continue;
+        }
+        ++i;
+        if (code == u'%') {
+            expanded.append(code);
+        } else if (fileCodes.contains(code) && !folderPlaced) {
+            expanded.append(folder);
+            folderPlaced = true;
+        }
+    }
+    return expanded;
+}
+
+// The words of a desktop entry's Exec line, its field codes still in them.
+QStringList execWords(const QString &entryPath)
 {
     QFile file(entryPath);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -32,15 +58,31 @@
         }
         if (!inEntry || !line.startsWith(QStringLiteral("Exec=")))
             continue;
-        QStringList command;
-        const QStringList words = ProcessRunner::splitArguments(line.mid(5));
-        for (const QString &word : words) {
-            if (!(word.size() == 2 && word.startsWith(u'%')))
-                command.append(word);
-        }
-        return command;
+        return ProcessRunner::splitArguments(line.mid(5));
     }
     return {};
+}
+
+// The program and arguments that open the folder, from the words of an Exec line. The folder
+// stands at the first file code after the program, or last when there is none; the program is
+// plain `code` when the words name none.
+QStringList commandForFolder(const QStringList &words, const QString &folder)
+{
+    QStringList command;
+    bool folderPlaced = false;
+    for (const QString &word : words) {
+        // The folder must not become the program, or a part of its name.
+        bool withheld = true;
+        const QString expanded
+            = expandFieldCodes(word, folder, command.isEmpty() ? withheld : folderPlaced);
+        if (!expanded.isEmpty())
+            command.append(expanded);
+    }
+    if (command.isEmpty())
+        command.append(QStringLiteral("code"));
+    if (!folderPlaced)
+        command.append(folder);
+    return command;
 }
 
 // Runs the `code` command off the main thread and reports a failure as a toast. The pane may
@@ -76,11 +118,9 @@
 {
     if (const std::optional<QString> entry
         = desktop.findApplication(QStringLiteral("code.desktop"))) {
-        QStringList command = desktopEntryCommand(*entry);
-        if (command.isEmpty())
-            command = {QStringLiteral("code")};
+        QStringList command = commandForFolder(execWords(*entry), folder);
         const QString program = command.takeFirst();
-        if (!desktop.launchDetached(program, command << folder))
+        if (!desktop.launchDetached(program, command))
             presenter.showError(failedTitle,
                                 QStringLiteral("Visual Studio Code could not be started (")
                                     + program + QStringLiteral(")."),
